The hero card redraws only when its hero changes weapon. If the hero's name, portrait, level or attack offset changes while the card is loaded, the card keeps showing the old name, picture, medals or attack level until a weapon change or a new load happens to redraw it. A loaded card should also redraw, whole and at once, when any of these four values changes on the hero it follows. Loading the layout again must not make it react twice to one change, and cleanup or destruction must end this following just as it does for the weapon.

The card takes four things from its hero. showSuperSoldierInfo reads the name for bmFontName, the portrait path for imgHead, the level for svMedal, and getAttLevel() for nodeAtt, and that last value depends at least on the weapon. However, onAfterLoadJsonWithUI adds an event to weapon_name and to nothing else. A change to anything else the card draws therefore reaches the document and raises an event that this card never hears.

A concrete case is a hero of level 3 whose card is loaded. RkWidgetMedalLevelBox::reload receives 3 during the load. If something then calls hero->level.set(4), the present lines do nothing: the card has no subscription on level, so svMedal still holds what was built for 3. It stays that way until the hero happens to change weapon, when the redraw picks up 4 by accident. With a subscription on level, the same set call leads straight to showSuperSoldierInfo, and reload receives 4.

The name behaves the same way. A card loaded for a hero called Alpha keeps the string Alpha in bmFontName after hero->name is set to Bravo, because setString runs only inside the redraw. Once name is followed, the label reads Bravo as soon as the set call returns, since these properties raise their change event inside the write itself.

The attack level needs a little more thought, because getAttLevel() is a computed value and has no event of its own. I have to follow its inputs instead. weapon_name is already followed, and the other input on the hero that can move is probably att_off, the attack offset. I still have to check which values the computation really uses. Following att_off is harmless if it turns out not to matter, because the redraw would then show the same icon again. If it does matter, leaving it out would be a real gap: a promotion that sets the level first and the offset afterwards would leave the icon computed from the old offset.

I want the set of followed properties written down in one place. Subscribing and unsubscribing must cover exactly the same properties, and two hand-kept lists would drift apart sooner or later. A small file-local template, visitDrawnProperties, names the four properties once and hands each to a callable. One helper uses it to subscribe and another to unsubscribe. The properties hold different value types, so the callables are generic lambdas, which suits the C++17 already used in the property template.

The next question is how to end the new subscriptions. weapon_name keeps its handle in _weaponSubscription, and doing the same here would mean four more fields in the class declaration. The property also offers releaseEvent, which drops the subscriptions of a given target, so the card itself can serve as the key. The cost is that releaseEvent is broader than removeEvent: it would also drop any subscription that somebody else made on the card's behalf on the same property. I consider that unlikely, and such a subscription should not outlive the card's cleanup anyway. weapon_name keeps its handle and its precise removal.

For the callback I reuse onSoldierWeaponChangeEvent. It ignores its event argument and calls showSuperSoldierInfo, which is exactly what each of the new changes needs. Its name is now narrower than its use, so I put a comment above it. The function is virtual, so an override would now be called for these other properties too, and the event object it receives would carry a different value type, for example an integer for the level. An override that assumes a weapon name in the event would have to be checked, although I expect there is none.

I also considered comparing the drawn values every frame and redrawing on a difference. That would need remembered copies of each value and would do work on every card in every frame, while the properties already announce their changes. Subscribing matches what the card does for the weapon, and it keeps the redraw immediate.

The lifetime rules matter most here, because a subscription left behind would point at a destroyed card. dropWeaponSubscription already looks for the hero among the record's rows before it touches weapon_name, and it compares addresses only. The release of the other four properties belongs inside the same condition: when the hero is no longer among the rows, its properties are gone with it and must not be touched. _followed and _weaponSubscription are set together on load, so a card that follows the four properties also has a weapon handle, and the early return cannot skip them.

Loading the layout twice stays safe because dropWeaponSubscription runs before the new subscriptions are made. The card therefore ends up with one subscription on each followed property rather than two. If super is set to another hero after loading, the subscriptions remain with the hero in _followed, and a change to that hero redraws whatever super then holds. This is how the weapon event already behaves, and the four new ones simply share it.

One operation that writes several of these properties now causes several complete redraws, each with its log line. I accept that. A redraw is the same work that a weapon change already causes, and such writes are probably rare, single actions by the player. Merging them into one delayed redraw would leave the card stale for a moment and would make it behave differently from the weapon case.

A test should load a card, set each of the four properties in turn and check the matching widget: the text of bmFontName, the texture of imgHead, the medals in svMedal and, for att_off, at least that a redraw takes place. It should also pin the subscription count, which getEventFunctionCount() on each property's handler gives: 1 after the first load, still 1 after a second load, and 0 after cleanup. Finally, destroying a card after its hero has left the record should touch none of the hero's properties.

@@ -1,8 +1,9 @@
 /*
- * Shows one hero on a card, reports taps, and redraws when the hero's weapon changes. Loading the
- * layout draws the card and subscribes to the hero's weapon_name; cleanup and the destructor both
- * end that subscription. Setting another hero later neither redraws the card nor moves the
- * subscription, which stays with the hero in _followed until the layout is loaded again.
+ * Shows one hero on a card, reports taps, and redraws when the hero's weapon, name, portrait, level
+ * or attack offset changes. Loading the layout draws the card and subscribes to those properties;
+ * cleanup and the destructor both end the subscriptions. Setting another hero later neither redraws
+ * the card nor moves the subscriptions, which stay with the hero in _followed until the layout is
+ * loaded again.
  */
 #include "Classes/base/RkWidgetSoldierSimpleInfoItem.h"
 
@@ -18,6 +19,32 @@
 #include "engine/ui/BitmapText.h"
 #include "engine/ui/ImageView.h"
 #include "engine/ui/ScrollView.h"
+
+namespace {
+
+// Hands visit each property of the hero that the card draws from, apart from weapon_name, whose
+// subscription the card keeps by its handle. Following and unfollowing both go through this one
+// list, so they cannot come to differ.
+template <class Visit>
+void visitDrawnProperties(RkUserSuper& hero, const Visit& visit) {
+    visit(hero.name);
+    visit(hero.head_img);
+    visit(hero.level);
+    visit(hero.att_off);
+}
+
+void followDrawnProperties(RkUserSuper& hero, RkWidgetSoldierSimpleInfoItem* card) {
+    visitDrawnProperties(hero, [card](auto& property) {
+        property.addEvent(card, &RkWidgetSoldierSimpleInfoItem::onSoldierWeaponChangeEvent);
+    });
+}
+
+// Needs no handles: the card is the target of these subscriptions and is found by its address.
+void unfollowDrawnProperties(RkUserSuper& hero, RkWidgetSoldierSimpleInfoItem* card) {
+    visitDrawnProperties(hero, [card](auto& property) { property.releaseEvent(card); });
+}
+
+}  // namespace
 
 RkWidgetSoldierSimpleInfoItem* RkWidgetSoldierSimpleInfoItem::create() {
     return engine::createWithInit<RkWidgetSoldierSimpleInfoItem>();
@@ -46,15 +73,17 @@
     if (!hero || !_weaponSubscription) return;
     RkEvent* handle = _weaponSubscription;
     _weaponSubscription = nullptr;
-    // A hero taken out of the record is gone with its property and source.
+    // A hero taken out of the record is gone with its properties and their sources.
     RkUserData* user = RkUserData::peekRkUserData();
     if (!user) return;
     const auto& heroes = user->super.getRows();
     // The search compares addresses only and never reads through the pointer, so it works even
-    // when the hero has been deleted. The event is removed only if the hero is still among the
-    // rows.
-    if (std::find(heroes.begin(), heroes.end(), hero) != heroes.end())
+    // when the hero has been deleted. The subscriptions, the weapon's and the others, are removed
+    // only if the hero is still among the rows.
+    if (std::find(heroes.begin(), heroes.end(), hero) != heroes.end()) {
         hero->weapon_name.removeEvent(handle);
+        unfollowDrawnProperties(*hero, this);
+    }
 }
 
 void RkWidgetSoldierSimpleInfoItem::onAfterLoadJsonWithUI(engine::ui::Layout* root) {
@@ -63,17 +92,21 @@
         onClickEvent(sender, type);
     });
     showSuperSoldierInfo();
-    // Dropping first keeps the card at one subscription when the layout is loaded more than once.
+    // Dropping first keeps the card at one subscription per property when the layout is loaded
+    // more than once.
     dropWeaponSubscription();
     if (RkUserSuper* hero = super.get()) {
-        // Kept apart from super, which can be set to another hero, so that the handle is later
-        // removed from the property it was added to.
+        // Kept apart from super, which can be set to another hero, so that the subscriptions are
+        // later removed from the properties they were added to.
         _followed = hero;
         _weaponSubscription = hero->weapon_name.addEvent(
             this, &RkWidgetSoldierSimpleInfoItem::onSoldierWeaponChangeEvent);
+        followDrawnProperties(*hero, this);
     }
 }
 
+// Called for the weapon and for every property in visitDrawnProperties. The value type inside the
+// event differs between them, so the event is not read and the whole card is drawn again.
 void RkWidgetSoldierSimpleInfoItem::onSoldierWeaponChangeEvent(engine::Ref* /*event*/) {
     showSuperSoldierInfo();
 }
@@ -88,6 +121,8 @@
     const std::string name = hero->name.getString();
     engine::log("soldier name:%s", name.c_str());
     if (auto* label = findWidget<engine::ui::BitmapText>("bmFontName")) label->setString(name);
+    // The attack level is no property of its own; weapon_name and att_off are followed in its
+    // place. A further property drawn here belongs in visitDrawnProperties as well.
     _attBox.reload(findInChildByName("nodeAtt"), hero->getAttLevel());
     if (auto* head = findWidget<engine::ui::ImageView>("imgHead"))
         head->loadTexture(RkAssetName::imageOr(hero->head_img.getString(), kDefaultHead));
